When a check in everything_isTheSessions fails, the output names the check but not what the decode control had told or how many decoders existed by then. Have a failing run of this test log that state, so the failure can be understood without a debugger.

everything_isTheSessions goes through most of the control on one DecodeServiceFixture, using plain QVERIFY and QCOMPARE. If `f.control->isFormatSupported(streamSettings())` gives false, Qt Test reports that expression and its line and nothing else. That is thin for this test, because the fixture's waitForStatus() and waitForCall() return a bare false when they give up. The useful facts, namely which statuses and errors arrived and whether the expected decoder was ever made, are already in the fixture: the recorder has the two lists, and the fake codec manager has madeDecoders() and heldDecoders(). They are simply lost when the fixture goes.

One option is QVERIFY2 with a description built from the recorder. I decide against it because every check would need the same text, and, depending on how the macro is written, the description might be evaluated before the wait it is meant to explain, which would show stale lists. Instead I use a small scope object, FailureReport, that holds a reference to the fixture and does its work in its destructor. Since a failed check returns from the test function, the destructor runs at the point of failure, whichever check it was.

The declaration order matters. The report has to come after `f`, so that it is destroyed first and the decoders are counted while the service still exists. The destructor asks QTest::currentTestFailed() first, so a passing run logs nothing more than it does today. No check changes its condition or its place.

Suppose a wait fails after the control has told Starting and Active, which are 7 and 8, with one decoder still held. Today only the failed expression appears. With the report, a warning follows: `statuses (7, 8) errors () decoders made 1 held 1`. If the very first check on supportedCodecs(true) fails, the lists are probably empty and both counts 0, which shows that decoding had not begun. No new test case is needed; breaking one check by hand is enough to see the warning.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 using namespace Statuses;
+
+// Logs what the control told and how many decoders there were, where the test has failed by the
+// time this goes. Declared after the fixture, so that the service is still there.
+class FailureReport
+{
+public:
+    explicit FailureReport(const DecodeServiceFixture &fixture) : m_fixture(fixture) { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "statuses" << m_fixture.recorder.statuses << "errors"
+                       << m_fixture.recorder.errors << "decoders made"
+                       << m_fixture.platform.codecs.madeDecoders() << "held"
+                       << m_fixture.platform.codecs.heldDecoders();
+    }
+
+private:
+    const DecodeServiceFixture &m_fixture;
+};
 
 class TestDecodeControl : public QObject
 {
@@ -80,6 +99,7 @@
     void everything_isTheSessions()
     {
         DecodeServiceFixture f;
+        const FailureReport report(f);
         QCOMPARE(f.control->supportedCodecs(true).size(), 4);
         QVERIFY(f.control->isFormatSupported(streamSettings()));
         QVERIFY(f.control->codecSettings().isNull());
